When the editor window cannot open its message endpoint at start, it runs on without one for the rest of the session. The other programs then cannot find it, send it texts or bring it to the front, even if the cause of the failure was brief. The user's only remedy is to restart the editor. Please let a running, visible editor become reachable later in the same session: when its window is activated and when its title changes. The endpoint must then carry the current title. An editor whose endpoint opened at the start should behave as it does now.

Create builds a platform::MessageWindow, gives it a text handler and a front handler, and calls open(). If open() fails, m_fenster is reset and the editor carries on. That is the right choice for the start, because the user can still work on the protocol. But the failure is final: in these functions, everything that deals with the endpoint afterwards first asks whether m_fenster exists and does nothing when it does not. A failure that lasted a second therefore costs the whole session.

The endpoint is the way other programs reach this window. It is registered under a class name and a title, and it receives texts and requests to come to the front. Without it, a request to close this editor or to show it has no addressee. The reasons for a failed open() are probably things like a runtime folder that is not usable for the moment, and such conditions can pass. So a later attempt has a fair chance, and it costs little because it only happens while the endpoint is missing.

I need moments for the retry, and two existing functions already offer them. changeEvent reacts to a gain of activation by calling activated() on the endpoint, and SetTitel passes a new title on to it. Both are the points where an existing endpoint gets refreshed, so they are also natural points to supply a missing one. A repeating timer would cover an editor that stays in the background with an unchanged title. It would also poll for as long as the cause lasts, and its interval would be arbitrary. I prefer the two events and accept that such a background editor waits until it is activated.

The construction must not exist three times, since the handlers have to be the same whichever attempt succeeds. I move it into a file-local function, oeffneFenster, which takes the frame and returns the open endpoint or null. It needs no private access: OnCopyData and GetTitel are public members of CMainFrame, and bringToFront takes the frame itself. The header can stay as it is. Create then only assigns the result, and a failed open() still leaves m_fenster null there, as the reset did.

The condition for a later attempt also belongs in one place, fensterFehlt. It asks for a view, no endpoint and a visible frame. The view matters because OnCopyData works with it, and an endpoint without a view could not serve a close request. Visibility keeps SetTitel from opening an endpoint during Create, where m_view->OnInitialUpdate() runs after the first attempt and probably sets the title. It also keeps a closed, hidden frame from registering again. This relies on the frame being shown after Create returns, which is probably how the application starts it. A minimised window still counts as visible in Qt, so it is not excluded.

Take an editor whose open() failed in Create, and let the user switch to another window and back. The event has type ActivationChange, isActiveWindow() is true and m_fenster is null. Today the combined condition is false because of its last part, so nothing happens. With the new code the function gets past the activation test, finds no endpoint, and fensterFehlt is true for the visible frame. oeffneFenster runs, and if open() now succeeds, m_fenster holds an endpoint that other programs can find. If it fails, m_fenster stays null and the next activation tries again.

For the title, suppose the same editor receives SetTitel("Titel:  B") after starting as "Titel:  A". Today m_titel and the window caption change, and the endpoint part is skipped. With the change, m_titel is assigned first and the endpoint is created afterwards, so it registers as "Titel:  B" and never as "Titel:  A". That order matters, because oeffneFenster reads the title from GetTitel. The comment that names Create as the one place that uses the kept title becomes wrong, so I reword it.

When an endpoint exists, the paths stay the same: a gained activation calls activated(), and a new title calls setTitle() with its result discarded. After a successful late open() I do not call activated() as well, because open() already registers the window on top of the window order. On a title change this puts the editor on top even if it is not the active window at that instant. That seems acceptable, since its title has just changed and the order only decides which of several windows answers first.

One effect is visible to code that holds the frame: GetMessageWindow() can return null after Create and a valid pointer later. A caller that tests the pointer each time it needs it is fine. I deliberately do not retry when activated() or setTitle() fails on an existing endpoint, since replacing it could throw away one that still listens. I also show no message to the user, because the editor remains usable and the retry needs no decision from anyone.

A test should make the window folder unusable, create and show the frame, and check that GetMessageWindow() is null. After the folder works again, SetTitel should yield an open endpoint whose title() is the new text, and a text sent to it should reach OnCopyData. A second case should do the same through an activation event. A third should call SetTitel on a frame that is not shown and expect no endpoint. The ordinary start, with the endpoint open from Create on, should keep the same MessageWindow object across title changes and activations.

@@ -3,7 +3,8 @@
  * commands by id, and both the menu and the accelerators run through it, so one condition decides
  * for both. The handlers look up the view when they run, because Create makes it later. A close
  * request from outside passes the view's save check, then a timer, then closeEvent; the flag
- * m_ohneFrage tells that last step not to ask again.
+ * m_ohneFrage tells that last step not to ask again. The endpoint for the other programs may fail
+ * to open in Create; a later activation of the window or a new title then tries again.
  */
 #include "editor/main_frame.h"
 
@@ -47,6 +48,28 @@
 constexpr int kIdEinstellungen = 32772;
 constexpr int kIdGeheZu = 32773;
 constexpr int kIdAbout = 57664;
+
+// The frame's endpoint for the other programs, open under the frame's present title; null when it
+// cannot be opened. Create and the later attempts all come here, so the handlers are the same
+// whichever of them succeeds.
+std::unique_ptr<platform::MessageWindow> oeffneFenster(CMainFrame* frame)
+{
+    auto fenster =
+        std::make_unique<platform::MessageWindow>(std::string(common::kEditorWindowClass), frame->GetTitel());
+    fenster->setTextHandler([frame](const std::string& text) { return frame->OnCopyData(text); });
+    fenster->setFrontHandler([frame] { platform::bringToFront(frame); });
+    if (!fenster->open())
+        return nullptr;
+    return fenster;
+}
+
+// Whether a running editor lacks its endpoint, so that another attempt is due. A hidden frame is
+// still in Create, which makes the first attempt itself, or already closed; neither may register
+// here. The texts need the view.
+bool fensterFehlt(const CMainFrame& frame)
+{
+    return !frame.GetMessageWindow() && frame.GetView() && frame.isVisible();
+}
 
 // Works on one menu level and calls itself for the submenus. Entries are removed first, so the
 // loop neither greys nor descends into one that goes.
@@ -148,11 +171,9 @@
     setCentralWidget(m_view.get());
     resize(form.width(), form.height() + menuBar()->sizeHint().height());
 
-    m_fenster = std::make_unique<platform::MessageWindow>(std::string(common::kEditorWindowClass), m_titel);
-    m_fenster->setTextHandler([this](const std::string& text) { return OnCopyData(text); });
-    m_fenster->setFrontHandler([this] { platform::bringToFront(this); });
-    if (!m_fenster->open())
-        m_fenster.reset(); // the editor still works; the others cannot reach it
+    // Without an endpoint the editor still works, but the others cannot reach it until a later
+    // attempt in changeEvent or SetTitel succeeds.
+    m_fenster = oeffneFenster(this);
 
     // The keys of the accelerator table (Ctrl+P prints), through the same commands as the menu.
     if (const platform::RcAcceleratorTable* tabelle = platform::programResources().accelerators(128))
@@ -241,12 +262,15 @@
 
 void CMainFrame::SetTitel(const std::string& titel)
 {
-    // Kept even without an endpoint: Create opens the window with this title.
+    // Kept even without an endpoint: one that is opened later, in Create or after it, takes this
+    // title. So it is set before the attempt below.
     m_titel = titel;
     setWindowTitle(platform::toQt(titel));
     // Best effort: the window directory keeps the old title until the next change.
     if (m_fenster)
         (void)m_fenster->setTitle(titel);
+    else if (fensterFehlt(*this))
+        m_fenster = oeffneFenster(this);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -272,9 +296,15 @@
 {
     // The event comes on gaining and on losing activation; the test below passes on only the gain.
     QMainWindow::changeEvent(event);
-    // The window order only decides which of several windows answers first.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_fenster)
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    if (m_fenster) {
+        // The window order only decides which of several windows answers first.
         (void)m_fenster->activated();
+    } else if (fensterFehlt(*this)) {
+        // Opening puts the endpoint on top of the window order, so activated() is not needed.
+        m_fenster = oeffneFenster(this);
+    }
 }
 
 } // namespace editor
